The table that picks which test writes each screen's picture accepts bad rows without complaint. If a class gets two rows, one is dropped silently. If a test is written without the dot between suite and test name, it can never equal the running test, so that screen gets no picture and nothing says why. Both mistakes should stop the build with a message saying what the table expects. A correct table must keep giving the same answers: exact, case-sensitive class names, and false for unknown classes or when no test is running.

`DrawsPicture` answers true when the running test is the one its table names for a screen class. The table is a `std::map` from string to string, filled from a braced list on the first call. The function finds the class, joins the running test's suite name and test name with a dot, and compares the result with the entry. That works as long as each row is right, but nothing in these lines checks a row.

Two mistakes slip through. The first is a second row for a class that already has one: a map holds one value per key, so building it keeps one of the two rows and discards the other without a word. The second is a malformed test name. The joined name always has a dot between its two parts, so an entry with a space or nothing in that place can never be equal to it. In both cases the code compiles and runs, and the only symptom is a wrong or missing picture.

That symptom is easy to overlook because false is also the normal answer. Nearly every test gets false for nearly every class, and a class without a row gets false everywhere by design. The player in `tests/career/mission_player.h` draws only when `DrawsPicture` returns true and the class has not been drawn yet, so a bad row just makes it skip the drawing. No assertion is involved, and the tests would probably all pass.

Every row consists of string literals, so the compiler already has everything it needs to judge them. I therefore make the table a `static constexpr` array of a small struct with two `std::string_view` members, and follow it with two `static_assert` checks. The nested namespace syntax already requires C++17, which is also the version that provides `std::string_view` and its constexpr comparison and search. The rows keep their present form, because a pair of literals in braces initialises the struct just as it initialises a map entry.

For duplicates I require the class names to be strictly ascending. One pass over neighbouring rows then proves uniqueness, since equal names would either stand next to each other or force a descent somewhere. The order is byte order, not numeric order, and capitals precede small letters, so `Texp1_Message2` comes before `Texp1_message1` as it does at the end of the table now. The first rows, `TCarelessTrip`, `TForm1` and `TForm13`, fit as well. The rows in between have to fit too, and the first build settles that. For the test names I require exactly one dot with something on each side of it.

I considered checking the table at run time, for example with an `ADD_FAILURE` inside `DrawsPicture`. That would report a bad row only in a test that happens to ask, and a dropped duplicate would no longer be there to find. Looking the named test up in the gtest registry would also catch a well-formed name that belongs to no test. However, it would raise false alarms if the tests are divided among several programs, which I would have to check first. The compile-time checks have neither problem, and I accept that they judge the shape of a name and not whether the test exists.

With the order guaranteed, `std::lower_bound` replaces `find`, but it needs one more condition. It returns the first row that is not less than the class asked for, which may belong to another class. Asking for `TForm10` lands on the `TForm13` row, so the result has to compare `it->form` with `form` before it looks at the test. A name that sorts after every row, such as `texp1_message1` with a small t, gives the end of the array, and that is tested before the row is read. The null check on `test` stays first in the condition.

Take `TForm13` inside `Actions.AJumpSpendsItsDaysAtTheArrivalPointOfTheTargetSystem`: the joined name equals the entry, so the answer is true both before and after. Now suppose someone adds a second `TForm13` row directly below the first. Today the map quietly keeps one of them, whereas the new table fails `FormsAscend`, because `TForm13` is not less than `TForm13`. If someone types a space instead of the dot in that test name, today the answer is false in every test, whereas the new table fails `TestsAreSuiteDotName`.

The comment saying that the table is built on the first call becomes false, so it has to change, and the ordering rule belongs beside the rows, where the next person will add one. The two assertions pin the table itself on every build. A test of the function should pin an exact hit, a class that falls between two rows, a class that sorts past the last row, and a name that differs only in case. All but the first must give false.

@@ -4,22 +4,59 @@
  * and test name; the running test's two names are joined the same way and compared with the entry.
  * A class missing from the table has no writer, so the answer for it is false in every test. The
  * answer is also false when no test is running. At most one test answers true for any class.
+ * The compiler checks the table: a second row for a class, a row out of order or a test that is
+ * not written as two names around one dot stops the build.
  */
 #include "support/screen_pictures.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvanth::test {
 
-// The table is built once, on the first call, and lookups match the class name exactly, case
+namespace {
+
+// One row of the table: a screen class and the test that writes its picture.
+struct PictureWriter {
+    std::string_view form;
+    std::string_view test;
+};
+
+// Whether the class names ascend strictly. Two rows for one class fail this as well.
+template <std::size_t N>
+constexpr bool FormsAscend(const PictureWriter (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(rows[i - 1].form < rows[i].form))
+            return false;
+    return true;
+}
+
+// Whether each test is written as two non-empty names with exactly one dot between them.
+template <std::size_t N>
+constexpr bool TestsAreSuiteDotName(const PictureWriter (&rows)[N]) {
+    for (const PictureWriter& row : rows) {
+        const std::size_t dot = row.test.find('.');
+        if (dot == std::string_view::npos || dot == 0 || dot + 1 == row.test.size() ||
+            row.test.find('.', dot + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant, and lookups match the class name exactly, case
 // included: Texp1_message1 and Texp1_Message2 are separate entries. One test may write several
 // classes, as BarPath.ACaptainDocksTriesEveryBarButtonAndRetiresThere does for TForm17, TForm18,
 // TForm38, TForm39 and TForm57.
 bool DrawsPicture(const std::string& form) {
-    // The first test, by name, that shows each screen to the scripted player.
-    static const std::map<std::string, std::string> kWriter = {
+    // The first test, by name, that shows each screen to the scripted player. Rows stand in byte
+    // order of the class name, not in numeric order: TForm13 comes before TForm3.
+    static constexpr PictureWriter kWriter[] = {
         {"TCarelessTrip", "Ageing.ADeathDuringATripEndsTheGameOnceAndNothingRunsAfterIt"},
         {"TForm1", "Ageing.ADeathDuringATripEndsTheGameOnceAndNothingRunsAfterIt"},
         {"TForm13", "Actions.AJumpSpendsItsDaysAtTheArrivalPointOfTheTargetSystem"},
@@ -72,15 +109,22 @@
         {"Texp1_Message2", "Bar.AVisitRaisesTheToleranceAndBansDrinkingUntilPastAHundred"},
         {"Texp1_message1", "ArenaPath.FromTheMainMenuToGamerisAndIntoTheArena"},
     };
+    static_assert(FormsAscend(kWriter),
+                  "each screen class needs a single row, in ascending byte order of its name");
+    static_assert(TestsAreSuiteDotName(kWriter),
+                  "each test must be written as suite name, one dot and test name");
     // Null when called outside a running test, for example from a global set-up. That case is
     // tested first below, so the names are never read through a null pointer.
     const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const auto it = kWriter.find(form);
+    // The first row not below the class asked for; it may belong to another class.
+    const auto it = std::lower_bound(
+        std::begin(kWriter), std::end(kWriter), form,
+        [](const PictureWriter& row, const std::string& name) { return row.form < name; });
     // For TForm13 inside Actions.AJumpSpendsItsDaysAtTheArrivalPointOfTheTargetSystem the joined
     // name equals the entry and the result is true; the same call from any other test, or for a
     // class with no entry, gives false.
-    return test && it != kWriter.end() &&
-           it->second == std::string(test->test_suite_name()) + "." + test->name();
+    return test && it != std::end(kWriter) && it->form == form &&
+           it->test == std::string(test->test_suite_name()) + "." + test->name();
 }
 
 }  // namespace corvanth::test
